Judging a finished health probe costs more than it should. For a 200 reply, the reachability checker turns the entire body into a JSON document in memory, then looks at a single top-level field and throws the rest away. This happens inside a frame and repeats for as long as the game runs, so a large reply can cost a noticeable slice of that frame. Judging a reply should not require storing its contents, and a reply that is valid JSON but not an object should be rejected without reading it to the end. The resulting statuses must stay exactly as they are.

Once a probe has finished without a transfer error and with HTTP status 200, `verdict` calls `nlohmann::json::parse` on `t.body()`. That builds a full tree: a node for every value, a map for every object, a vector for every array and a stored string for every key and text value. The function then asks three things of it: whether the root is an object, whether it has a `status` member, and whether that member is the integer 1. Everything else is allocated and then destroyed when `j` goes out of scope.

This matters because of where it runs. `step` is called once a frame after the client's poll, and a verified server is probed again every 2 seconds by default, so the work lands inside a frame again and again. The HTTP client accepts bodies up to 1 MiB by default, and a 200 from another service may well be a long JSON list. I have no measurements, but the tree is clearly wasted work when the answer depends on one field.

The library already offers what I need: `sax_parse` runs the same parser but reports each token to a handler instead of building a document. A small `HealthReply` handler can track the nesting depth, notice the `status` key of the outermost object, and remember whether its value is the integer 1. The handler itself allocates nothing. The parser still keeps a buffer for the current token and a record of open brackets, but no longer a node for each value.

I considered searching the body text for the field by hand, which would be cheaper still. It would also accept a broken body, a nested `status` or the same characters inside a string, so it would change verdicts. Passing a filter callback to `parse` would drop unwanted values, but it still constructs them first. The event handler keeps the real grammar check and avoids the tree.

The main trap is a repeated key. For `{"status":1,"status":2}` the present code ends up with the later value, 2, because the tree stores one member per name and the second value overwrites the first; the verdict is `Mismatch`. The handler therefore must not settle on the first match. `value` overwrites `statusIsOne` each time a top-level `status` arrives, so the same body sets it to true and then to false, and the verdict is again `Mismatch`. Reversed, `{"status":2,"status":1}` gives `NetVerified` both ways.

For the same kind of reason I cannot stop as soon as a good `status` is seen. `{"status":1,` is a broken body, which today yields a discarded value and `Mismatch`. With the handler, `statusIsOne` is already true when the parser reaches the end of the input, but `parse_error` returns false, so does `sax_parse`, and the verdict is still `Mismatch`. A well-formed object is therefore still read to its end, and the saving there is the allocations, not the scan.

A root that is not an object is different, because nothing later can rescue it. For `[{"status":1},{"status":1}]` the present code builds the array with both objects before `is_object()` rejects it. In the handler, `open(false)` at depth 0 returns false, so parsing ends at the opening bracket. A bare `1` is refused by `value` at depth 0 in the same way. Both remain `Mismatch`.

Nesting and number types need the same care. In `{"data":{"status":1}}` the inner key arrives at depth 2, so `atStatus` stays false and the verdict is `Mismatch`, as it is now. Opening a container counts as a value that is not 1, which covers `{"status":[1]}`: the flag is cleared before the inner 1 arrives. `1.0` reaches `number_float` and is refused, matching `is_number_integer()`, while a plain 1 arrives through `number_unsigned`. The handler also needs a `binary` function, which JSON text never triggers but the library's interface demands; I still have to check that the library release in use is recent enough to have `binary_t`.

Tests should pin the verdict for each of these bodies: a plain good reply, a good reply with extra nested data, both orders of the repeated key, the truncated object, a root array, a nested `status`, and `1.0`. They should pass before and after, since no status is meant to change. The comment at the top of the source should also say how a reply is judged, so that nobody later brings the document tree back for convenience.

@@ -2,11 +2,15 @@
  * Turns health-check requests into a status, with one probe in flight at a time. A step waits on
  * the running probe, judges it once it ends or reaches its time-out, or starts the next one when
  * it is due. The HTTP client has to be polled between steps, or a probe can end only by timing
- * out.
+ * out. A reply is judged in one pass over its body, inside the frame, without storing its
+ * contents.
  */
 #include "engine/net/reachability.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace bp::net {
 
@@ -20,6 +24,54 @@
     }
     return "Error";
 }
+
+namespace {
+
+// Takes the parser's events for a health reply and keeps only what the verdict needs, so no tree
+// of the body is built. An event that returns false ends the parse.
+struct HealthReply {
+    using json = nlohmann::json;
+
+    int depth = 0;             // objects and arrays open around the current value
+    bool atStatus = false;     // the next value belongs to the top-level "status"
+    bool statusIsOne = false;  // of a repeated "status" the last one counts
+
+    bool value(bool isOne) {
+        if (depth == 0) return false;  // a bare value, not an object
+        if (atStatus) statusIsOne = isOne;
+        atStatus = false;
+        return true;
+    }
+    bool open(bool isObject) {
+        const bool ok = depth == 0 ? isObject : value(false);
+        ++depth;
+        return ok;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+
+    // The names below are the ones the JSON library calls.
+    bool null() { return value(false); }
+    bool boolean(bool) { return value(false); }
+    bool number_integer(json::number_integer_t n) { return value(n == 1); }
+    bool number_unsigned(json::number_unsigned_t n) { return value(n == 1); }
+    bool number_float(json::number_float_t, const std::string&) { return value(false); }
+    bool string(std::string&) { return value(false); }
+    bool binary(json::binary_t&) { return value(false); }
+    bool start_object(std::size_t) { return open(true); }
+    bool key(std::string& name) {
+        atStatus = depth == 1 && name == "status";
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(false); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
+}  // namespace
 
 Reachability::Reachability(HttpClient& http, std::string healthUrl, ReachabilitySettings settings)
     : http_(http), url_(std::move(healthUrl)), settings_(settings) {
@@ -37,13 +89,10 @@
     if (t.failed()) return t.fault() == Transfer::Fault::NoAnswer ? NetStatus::Offline : NetStatus::Error;
     if (t.httpStatus() != 200) return NetStatus::Mismatch;
     // The game server's own answer, not a captive portal's page or another service's reply.
-    auto j = nlohmann::json::parse(t.body(), nullptr, false);
-    // With exceptions off, a broken body parses to a discarded value, which is not an object
-    // either.
-    if (!j.is_object()) return NetStatus::Mismatch;
-    auto st = j.find("status");
-    if (st == j.end() || !st->is_number_integer() || st->get<long long>() != 1) return NetStatus::Mismatch;
-    return NetStatus::NetVerified;
+    HealthReply reply;
+    // False for a broken body, even after a good "status", and for one that is not an object.
+    if (!nlohmann::json::sax_parse(t.body(), &reply)) return NetStatus::Mismatch;
+    return reply.statusIsOne ? NetStatus::NetVerified : NetStatus::Mismatch;
 }
 
 void Reachability::step(double now) {
